The ways-back tests walk the whole report path in one long test, so when a fatal check fails early, the later screens and the Escape half never run. Some ways back are also missing. The name and e-mail form is never left by Escape, and the connection check is never closed by tapping its own back button. In the composer, nothing confirms that the first Escape really ends the typing. Please test the form and the composer separately by tap and by Escape, cover those gaps, keep the existing checks, and confirm that one step back leaves the feedback screens open.

The present test opens the connection check, taps the help row, waits for the name and e-mail form, taps back to the list, saves a user, opens the composer, taps back, opens the composer again, and then presses Escape down to the root. Its comment promises that every screen on the path has a way back by tap and by Escape. The body checks less than that.

The first gap is the form. It is left once, through `tapBack(*tickets)`, and no Escape is pressed while it is on top. Suppose Escape did nothing on the form. The present test would still pass, because its first `escape()` comes when the composer is already open.

The second gap is the connection check itself. It is only closed by Escape, with the message that it closed as its back button would. That message compares Escape with a tap the test never makes. If the bar's button stopped working while Escape still dismissed the screen another way, the present lines would not notice.

The third problem is the shape of the test. Take a back button on the form that does nothing. `EXPECT_EQ` on the top controller fails, and then the cast of the top controller to `FDTicketListViewController` gives null, because the form is still on top. `ASSERT_TRUE(list)` ends the test there. The composer and the entire Escape sequence go unreported, although some of them may work.

So I split the path into one test per question: the form by its arrow, the form by Escape, the composer by tap, and the Escape sequence from the composer to the root. A separate test closes the connection check by tap. With the same broken arrow, the form's Escape test still runs and gives its own answer. The two composer tests still need the form's back button to reach the list, so they would stop in their setup, at a check that says the list is not on top.

The alternative is to keep one test and turn its fatal checks into `EXPECT` calls. I do not want that, because the later steps dereference the list and the composer, and a wrong screen on top would make every following step meaningless. Separate tests with fatal setup checks are clearer than one test that continues from an unknown state.

The split needs shared setup, which belongs in the fixture. `openReport()` goes as far as the form and stores the feedback's navigation controller in `tickets_` and its bottom controller in `list_`. Gtest allows `ASSERT` macros only in functions that return void, so the helper stores its results in members instead of returning them. The tests call it through `ASSERT_NO_FATAL_FAILURE`, which also catches a missing row inside `tapRow`.

`openComposer()` starts from either the form or the list. If the list is not on top, it taps back first, asserts that the list is now there, saves the user and sends the action of the "+" button. I keep today's order, in which the user is saved only after the form has been left, so the setup does not depend on what the feedback does when a user is known from the start. Saving the same name and address twice is harmless, so a test can call the helper again to reopen the composer.

The new members hold controllers that used to be locals, and those locals were gone before `TearDown` ran. I therefore reset `list_` and `tickets_` at the start of `TearDown`, ahead of `screen_`. Otherwise the feedback controllers would outlive the fixture's cleanup of the window, which may matter for labels and pending layout.

A step back should also be exactly one step. The present lines compare only the top of the navigation stack. If the tap popped the form and also dismissed the whole feedback, `tickets->topViewController()` would still be the list, and that comparison would pass. `expectList()` adds that `screen_->presentedViewController()` is still `tickets_`, so the same fault now fails at the step where it happens.

The form's Escape needs some care. Escape ends the typing before it closes a screen, and I still have to check whether the form gives a field the keyboard when it appears. The test therefore presses once and presses again only if the form is still on top. If no field is being edited, one press reaches the list. If one is, the second press does. If Escape is broken, the form is still on top after two presses and `expectList()` fails.

In the composer, the present test focuses the subject field, presses Escape and checks only that the composer is still on top. That alone does not show that the typing ended. `TextField::drawnText()` gives a cursor only while the field is being edited, so I also expect `cursor` to have no value after the first press. Before this, a press that did nothing would satisfy the check right after it and show up only one press later, as a failure of the wrong step.

The connection check's tap test waits for the scan to end, as the Escape path does, and then takes the navigation controller that `root_` presents. `tapBack` already handles both the bar's back button and a left button in its place, so no new tapping code is needed. The test expects `root_` to present nothing afterwards and the log to contain "exit check connection", the same two results the Escape sequence checks. The ticket list at the root of the feedback stays covered by Escape alone, because whether it puts a left button in its bar still has to be checked.

No existing check is lost. The arrow's image, rendering mode and width stay in the form's tap test, and the second opening of the composer moves into the composer's tap test. The last Escapes still end at the root screen. The comment above `feedback()` says it returns the screen on top of the stack, although it returns the navigation controller, so I correct it while adding the helper next to it.

@@ -36,6 +36,8 @@
 class WaysBackTest : public devicescreens::DeviceScreenTest {
  protected:
   void TearDown() override {
+    list_.reset();
+    tickets_.reset();
     screen_.reset();
     controlPoint_.reset();
     net::NetworkInterfaces::setListProviderForTesting(nullptr);
@@ -52,7 +54,20 @@
     settle();
   }
 
-  // The screen on top of the feedback stack.
+  // Opens the feedback screens from the help section once the scan has ended, and waits for the
+  // name and e-mail form, which comes 0.3 s after the list.
+  void openReport() {
+    open();
+    advance(10.3);  // the scan ends: status, no devices, help
+    tapRow(screen_->tableView, {2, 1});
+    tickets_ = feedback();
+    ASSERT_TRUE(tickets_);
+    advance(1.0);
+    list_ = std::dynamic_pointer_cast<FDTicketListViewController>(tickets_->viewControllers().front());
+    ASSERT_TRUE(list_);
+  }
+
+  // The navigation controller of the feedback screens.
   std::shared_ptr<ui::NavigationController> feedback() const {
     return std::dynamic_pointer_cast<ui::NavigationController>(screen_->presentedViewController());
   }
@@ -69,6 +84,25 @@
     advance(1.0);
   }
 
+  // Opens the composer for a saved user with the list's "+", from the list or from the form over it.
+  void openComposer() {
+    if (tickets_->topViewController() != list_) tapBack(*tickets_);
+    ASSERT_EQ(tickets_->topViewController(), list_);
+    auto& defaults = foundation::UserDefaults::standard();
+    defaults.set(FDUtil::userNameKey, "Ann");
+    defaults.set(FDUtil::userEmailKey, "ann@example.org");
+    list_->navigationItem()->rightBarButtonItems().front()->sendAction();
+    settle();
+    advance(1.0);
+    ASSERT_TRUE(std::dynamic_pointer_cast<FDTickerCreatorViewController>(tickets_->topViewController()));
+  }
+
+  // One step back ends at the list, with the feedback still open.
+  void expectList() {
+    EXPECT_EQ(tickets_->topViewController(), list_);
+    EXPECT_EQ(screen_->presentedViewController(), tickets_);
+  }
+
   void escape() {
     ui::keyboard::escape();
     settle();
@@ -77,52 +111,60 @@
 
   std::shared_ptr<UPnPControlPoint> controlPoint_;
   std::shared_ptr<ConnectionViewController> screen_;
+  // Set by openReport: the feedback's navigation controller and the list at its root.
+  std::shared_ptr<ui::NavigationController> tickets_;
+  std::shared_ptr<FDTicketListViewController> list_;
 };
 
-// The path "Send a report" -> the name and e-mail form -> Save -> "+" (the composer): every screen
-// on it has a visible way back, by tap and by Escape, down to the screen the user started from.
-TEST_F(WaysBackTest, EveryScreenOnTheReportPathHasAWayBack) {
-  open();
-  advance(10.3);  // the scan ends: status, no devices, help
-  tapRow(screen_->tableView, {2, 1});
-  auto tickets = feedback();
-  ASSERT_TRUE(tickets);
-  advance(1.0);  // the name and e-mail form comes 0.3 s after the list
-  auto info = std::dynamic_pointer_cast<FDUserInfoViewController>(tickets->topViewController());
-  ASSERT_TRUE(info);
+// The path "Send a report" -> the name and e-mail form -> Save -> "+" (the composer): the form and
+// the composer go back to the list by tap and by Escape, each way in a test of its own.
+TEST_F(WaysBackTest, TheNameFormGoesBackByItsArrow) {
+  ASSERT_NO_FATAL_FAILURE(openReport());
+  ASSERT_TRUE(std::dynamic_pointer_cast<FDUserInfoViewController>(tickets_->topViewController()));
   // The form's way back is the arrow, light in the bar's tint, whatever the title under it says.
-  const auto& back = tickets->navigationBar()->backButton();
+  const auto& back = tickets_->navigationBar()->backButton();
   ASSERT_FALSE(back->isHidden());
   ASSERT_TRUE(back->currentImage());
   EXPECT_EQ(back->currentImage()->renderingMode(), graphics::ImageRenderingMode::alwaysTemplate);
   EXPECT_GT(back->bounds().size.width, 10) << "a back button of one space is no way back";
-  tapBack(*tickets);
-  EXPECT_EQ(tickets->topViewController(), tickets->viewControllers().front()) << "the form went back to the list";
-
-  // Saved user: "+" opens the composer, whose back returns to the list.
-  auto& defaults = foundation::UserDefaults::standard();
-  defaults.set(FDUtil::userNameKey, "Ann");
-  defaults.set(FDUtil::userEmailKey, "ann@example.org");
-  auto list = std::dynamic_pointer_cast<FDTicketListViewController>(tickets->topViewController());
-  ASSERT_TRUE(list);
-  list->navigationItem()->rightBarButtonItems().front()->sendAction();
-  settle();
-  advance(1.0);
-  ASSERT_TRUE(std::dynamic_pointer_cast<FDTickerCreatorViewController>(tickets->topViewController()));
-  tapBack(*tickets);
-  EXPECT_EQ(tickets->topViewController(), list);
-
-  // The same path by Escape: the composer, the list, then the connection check itself.
-  list->navigationItem()->rightBarButtonItems().front()->sendAction();
-  settle();
-  advance(1.0);
-  auto composer = std::dynamic_pointer_cast<FDTickerCreatorViewController>(tickets->topViewController());
+  tapBack(*tickets_);
+  expectList();
+}
+
+TEST_F(WaysBackTest, TheNameFormGoesBackByEscape) {
+  ASSERT_NO_FATAL_FAILURE(openReport());
+  auto form = std::dynamic_pointer_cast<FDUserInfoViewController>(tickets_->topViewController());
+  ASSERT_TRUE(form);
+  escape();
+  // A field with the keyboard takes the first press, to end its typing.
+  if (tickets_->topViewController() == form) escape();
+  expectList();
+}
+
+TEST_F(WaysBackTest, TheComposerGoesBackByTapAndOpensAgain) {
+  ASSERT_NO_FATAL_FAILURE(openReport());
+  ASSERT_NO_FATAL_FAILURE(openComposer());
+  tapBack(*tickets_);
+  expectList();
+  ASSERT_NO_FATAL_FAILURE(openComposer());
+  tapBack(*tickets_);
+  expectList();
+}
+
+// Escape from the composer down: the typing, the composer, the list, then the connection check.
+TEST_F(WaysBackTest, EscapeGoesFromTheComposerDownToTheRoot) {
+  ASSERT_NO_FATAL_FAILURE(openReport());
+  ASSERT_NO_FATAL_FAILURE(openComposer());
+  auto composer = std::dynamic_pointer_cast<FDTickerCreatorViewController>(tickets_->topViewController());
   ASSERT_TRUE(composer);
-  composer->subjectTextField.lock()->becomeFirstResponder();
-  escape();  // ends the typing first
-  EXPECT_EQ(tickets->topViewController(), composer);
-  escape();
-  EXPECT_EQ(tickets->topViewController(), list);
+  auto subject = composer->subjectTextField.lock();
+  ASSERT_TRUE(subject);
+  subject->becomeFirstResponder();
+  escape();
+  EXPECT_FALSE(subject->drawnText().cursor.has_value()) << "the first press ends the typing";
+  EXPECT_EQ(tickets_->topViewController(), composer);
+  escape();
+  expectList();
   escape();
   EXPECT_EQ(screen_->presentedViewController(), nullptr);
   escape();
@@ -130,6 +172,16 @@
   EXPECT_NE(log().find("exit check connection"), std::string::npos);
   escape();
   EXPECT_EQ(ui::rootViewController(window_), root_) << "the root screen never goes";
+}
+
+TEST_F(WaysBackTest, TheConnectionCheckClosesByItsBackButton) {
+  open();
+  advance(10.3);  // the scan ends
+  auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(root_->presentedViewController());
+  ASSERT_TRUE(navigation);
+  ASSERT_NO_FATAL_FAILURE(tapBack(*navigation));
+  EXPECT_EQ(root_->presentedViewController(), nullptr);
+  EXPECT_NE(log().find("exit check connection"), std::string::npos);
 }
 
 TEST_F(WaysBackTest, TheNetworkRowNamesTheNetworkAndNeverALinkLocalAddress) {
